The logging tests leave several documented behaviours unchecked. No test covers rules with a level suffix or a wildcard, a category switch registered twice, writing the settings back, the separate switches for the log window and for info messages on the console, or a log line without a category. The routing test also ignores which message type and text a sink receives, so a garbled message would pass. Please cover these cases, along with category list totals and a plain marker that repeats, and keep the settings they change from leaking into later tests.

The logging headers promise a good deal that the tests do not hold the program to. The sharpest gap is in the routing test. Its sinks are lambdas with unnamed parameters that only append a word such as "window " to `route`. They prove that a sink is called, and in which order, but not what it is called with.

An example shows the cost. `routeOf(QtWarningMsg, "trouble")` has to give "errors window " once `logging` is on. If the handler gave the window sink `QtInfoMsg` and an empty text, the lambda would still append "window " and the check would pass. A log window that shows every warning as an information line would go unnoticed.

I therefore let `routeOf` remember what it sends in `sentType` and `sentText`, and let the three sinks report through a shared `arrive` helper. The helper compares the type, checks the text and then appends the place. With the faulty handler above, the route would still be "errors window ", but `EXPECT_EQ(type, sentType)` would fail and name the window as the place.

I check the text with `contains` and not with equality. The header says that sinks get the formatted text, so a message pattern may put something around the message. An exact comparison would tie this test to that pattern, which is not its subject. The error sink is given no type at all, so its lambda passes `sentType` back to the helper and effectively checks the text alone.

A separate test for the sink arguments would also be possible, but it would have to set up the same three sinks again. Checking inside the existing sinks means that each message reaching a sink in this test is verified, including the critical one, and the route strings already there stay as they are.

The same test can also cover the two settings that steer the end of the path. The log window needs both `logging` and `logWindow`, yet the test only ever changes `logging`. With `logWindow` off, the warning "trouble" should give "errors console", because a message that the window does not take travels on. I turn `logWindow` back on straight afterwards, since the following expectations count on the window.

For info messages, `logExternal` decides whether they reach the console. At the end of the test, passing on is enabled and the test and window sinks are both set, so "news" should give "test window " with the setting off and "test window console" with it on. This also explains why the existing check for the full route uses a warning: an info message would stop before the console.

Clearing sinks is documented as possible at any time, but the test body never does it. After clearing the test and error sinks, I send the "x QNSView mouseDragged" warning again. It should now give "window console". That one expectation covers two things: cleared sinks are no longer called, and this harmless warning is dropped only while an error sink is set.

The rules need a test of their own. `RegisterLogCategorySwitch` promises to tell the callback whether a rule names this very category with "true". That differs from whether the category is enabled, and the difference appears with a level suffix or a pattern. For "Log.OfTest.info", info is on and debug stays off, while the callback should get false. For "Log.*", the category is on again and the callback still gets false. Only the plain "Log.OfTest" gives true, so the expected sequence is false, false, true.

I register two callbacks for the category in that test, because the header says that a second one replaces the first. The first must then stay silent through all three calls. Each call starts from an empty map, so after the last one `Log.OfTest` should be the only category with info enabled. If the pattern survived into that call, the list would be longer and the check would fail. The lambdas refer to local vectors, which is safe as long as `TearDown` unregisters the callback before it applies rules, and its existing opening comment probably exists for exactly that reason.

Writing the settings is the next gap. `WriteLoggingSettings` stores the switches but must leave the error logging key alone, because that key belongs to the application. I store "2" for `errorLogging`, put 5 into the live value and write. Reading again must give 2, while `logging` and `logWindow` must come back as they were written. Between writing and reading I reverse both switches, because otherwise the check would pass even if nothing were read. The `afterwards` argument is a plain function pointer, so the lambda cannot capture and uses a static local. Taking the level inside it also shows that the keys are read before the call.

These cases change `logWindow` and `logExternal`, which are global, and `TearDown` currently resets only `logging` and `errorLogging` among the settings. I reset the other two there as well. I choose true for `logWindow` and false for `logExternal`, because `ReadLoggingSettings` gives these values when the keys are absent. The initial values in the struct are the opposite, and using them would leave later tests in a state that no settings file without these keys produces.

The remaining cases are small. The list functions should return nothing when neither list is chosen, and the standard and developer lists should add up to the combined one. A `TLogLine` without a category must log nothing, and two appended pieces must come out as one line without a gap, which for `Count` and `Ready` is "Count(3)Ready(true)" in quotes. `LOG_NO_GO_ZONE` in a loop of two rounds must print twice, as the counterpart to the marker that prints once. Its check has to sit directly below the marker, because it uses `__LINE__ - 1`.

I leave some tempting expectations out. I do not assert the exact rule text for a call without forced warnings, and I do not assert how a very long message arrives at the sinks, because the headers do not settle either point. I also keep clear of the blank entry that appears between the end messages of the scopes. What I add follows from the header comments or from checks that already exist, so the program itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Covers the rules that switch log categories, the settings read from an ini file, the path of a
+ * Covers the rules that switch log categories, the settings kept in an ini file, the path of a
  * message through the sinks, and the text that scopes and markers print. Rules, sinks and settings
  * are global, so the fixture resets them after each test. Output that reaches the console is
  * caught by the fixture's capture, and Take hands it over and empties it for the next check.
@@ -31,6 +31,9 @@
         SetLogWindowSink({});
         SetPassToPreviousHandler(false);
         LoggingSettings().logging = false;
+        // These two get the values that ReadLoggingSettings gives them when the keys are absent.
+        LoggingSettings().logWindow = true;
+        LoggingSettings().logExternal = false;
         LoggingSettings().errorLogging = -1;
     }
 
@@ -46,6 +49,9 @@
 {
     EXPECT_TRUE(GetLogCategoryNames(false, true).contains("Log.OfTest"));
     EXPECT_FALSE(GetLogCategoryNames(true, false).contains("Log.OfTest"));
+    EXPECT_TRUE(GetLogCategoryNames(false, false).isEmpty());
+    EXPECT_EQ(GetLogCategoryNames(true, true).size(),
+              GetLogCategoryNames(true, false).size() + GetLogCategoryNames(false, true).size());
     EXPECT_TRUE(GetInfoEnabledLogCategoryNames(true, true).isEmpty());
 
     std::vector<bool> switched;
@@ -69,6 +75,28 @@
     EXPECT_EQ(switched, std::vector<bool>({false, true, true}));
 }
 
+TEST_F(Logging, LevelsAndPatternsReachACategoryWithoutNamingIt)
+{
+    std::vector<bool> replaced;
+    std::vector<bool> switched;
+    RegisterLogCategorySwitch(LogCategoryOfTest(), [&](bool on) { replaced.push_back(on); });
+    RegisterLogCategorySwitch(LogCategoryOfTest(), [&](bool on) { switched.push_back(on); });
+
+    // Both rules switch the category on, but neither is a rule for its very name, so the callback
+    // is told false.
+    ApplyLogRules({}, "Log.OfTest.info", false);
+    EXPECT_TRUE(LogCategoryOfTest().isInfoEnabled());
+    EXPECT_FALSE(LogCategoryOfTest().isDebugEnabled());
+    ApplyLogRules({}, "Log.*", false);
+    EXPECT_TRUE(LogCategoryOfTest().isInfoEnabled() && LogCategoryFlow().isInfoEnabled());
+
+    // The empty map drops the pattern again.
+    ApplyLogRules({}, "Log.OfTest", false);
+    EXPECT_EQ(GetInfoEnabledLogCategoryNames(true, true), QStringList{"Log.OfTest"});
+    EXPECT_EQ(switched, std::vector<bool>({false, false, true}));
+    EXPECT_TRUE(replaced.empty());
+}
+
 TEST_F(Logging, SettingsHaveDefaultsAndOddValuesTurnErrorLogsOff)
 {
     // Stored as true, yet it reads back as off below, while logWindow is not stored and shows its
@@ -86,21 +114,52 @@
     }
 }
 
+TEST_F(Logging, WritingKeepsTheStoredErrorLogLevel)
+{
+    settings.setValue("errorLogging", "2");
+    ReadLoggingSettings(&settings);
+    LoggingSettings().logging = true;
+    LoggingSettings().logWindow = false;
+    LoggingSettings().errorLogging = 5;
+    WriteLoggingSettings(&settings);
+
+    // Reversed, so that only reading can bring the written values back.
+    LoggingSettings().logging = false;
+    LoggingSettings().logWindow = true;
+    // Static, since the callback is a plain function pointer and cannot capture.
+    static int levelSeen;
+    levelSeen = 0;
+    ReadLoggingSettings(&settings, [] { levelSeen = LoggingSettings().errorLogging; });
+    EXPECT_EQ(levelSeen, 2);
+    EXPECT_TRUE(LoggingSettings().logging);
+    EXPECT_FALSE(LoggingSettings().logWindow);
+}
+
 TEST_F(Logging, MessagesTravelThroughTheSinks)
 {
     ReadLoggingSettings(&settings);
     QString route;
+    QtMsgType sentType = QtDebugMsg;
+    QString sentText;
+    // Called by the sinks. They get the text formatted, so it may have more around the message.
+    const auto arrive = [&](const char* place, QtMsgType type, const QString& text) {
+        EXPECT_EQ(type, sentType) << place;
+        EXPECT_TRUE(text.contains(sentText)) << place;
+        route += place;
+    };
     // Sends one message and names the places it reached, in order. The exchange empties the route,
     // so calls do not affect each other.
     const auto routeOf = [&](QtMsgType type, const char* text) {
+        sentType = type;
+        sentText = text;
         LogMessageHandler(type, {}, text);
         return std::exchange(route, {}) + (console.Take().isEmpty() ? "" : "console");
     };
 
     EXPECT_EQ(routeOf(QtWarningMsg, "x QNSView mouseDragged"), "console");
     EXPECT_EQ(routeOf(QtInfoMsg, "news"), "");
-    SetErrorLogSink([&](const QString&) { route += "errors "; });
-    SetLogWindowSink([&](QtMsgType, const QString&) { route += "window "; });
+    SetErrorLogSink([&](const QString& text) { arrive("errors ", sentType, text); });
+    SetLogWindowSink([&](QtMsgType type, const QString& text) { arrive("window ", type, text); });
     // With the sinks set, this warning is swallowed; before, it went to the console. The same text
     // as a critical message still gets through.
     EXPECT_EQ(routeOf(QtWarningMsg, "x QNSView mouseDragged"), "");
@@ -108,12 +167,24 @@
 
     LoggingSettings().logging = true;
     EXPECT_EQ(routeOf(QtWarningMsg, "trouble"), "errors window ");
-    SetTestLogSink([&](QtMsgType, const QString&) { route += "test "; });
+    // The window has a setting of its own. What it does not take goes on to the console.
+    LoggingSettings().logWindow = false;
+    EXPECT_EQ(routeOf(QtWarningMsg, "trouble"), "errors console");
+    LoggingSettings().logWindow = true;
+    SetTestLogSink([&](QtMsgType type, const QString& text) { arrive("test ", type, text); });
     // The test sink takes the message away from the window until passing on to the previous
     // handler is turned on, after which both get it and the console too.
     EXPECT_EQ(routeOf(QtInfoMsg, "news"), "test ");
     SetPassToPreviousHandler(true);
     EXPECT_EQ(routeOf(QtWarningMsg, "trouble"), "errors test window console");
+    // Info messages need logExternal as well to get to the console.
+    EXPECT_EQ(routeOf(QtInfoMsg, "news"), "test window ");
+    LoggingSettings().logExternal = true;
+    EXPECT_EQ(routeOf(QtInfoMsg, "news"), "test window console");
+    // Without the error sink, the harmless warning is no longer swallowed.
+    SetTestLogSink({});
+    SetErrorLogSink({});
+    EXPECT_EQ(routeOf(QtWarningMsg, "x QNSView mouseDragged"), "window console");
 }
 
 TEST_F(Logging, OnlyVeryLongMessagesAreSplit)
@@ -146,9 +217,23 @@
     EXPECT_EQ(console.Take().join('|'),
               R"x(Start of "plain"|Start of valued|End of valued (true)||End of "plain"|"Context(Open)")x");
 
+    {
+        // A line without a category prints nothing. The pieces of the other are joined as they are.
+        TLogLine lost(nullptr);
+        lost.Append("lost");
+        TLogLine joined(&LogCategoryOfTest());
+        joined.Append(FormatNamedValue(3, "Count"));
+        joined.Append(FormatNamedValue(true, "Ready"));
+    }
+    EXPECT_EQ(console.Take().join('|'), R"x("Count(3)Ready(true)")x");
+
     // Both rounds pass the same marker, which must print once. Keep the check directly below the
     // marker, since __LINE__ - 1 has to give the marker's line.
     for (int i = 0; i < 2; ++i)
         LOG_NO_GO_ZONE_ONCE() << QString("odd");
     EXPECT_EQ(console.Take().join('|'), QString("TestBody (%1) odd").arg(__LINE__ - 1));
-}
+    // The plain marker prints in both rounds. Its check must stay directly below it, too.
+    for (int i = 0; i < 2; ++i)
+        LOG_NO_GO_ZONE() << QString("again");
+    EXPECT_EQ(console.Take().join('|'), QString("TestBody (%1) again|TestBody (%1) again").arg(__LINE__ - 1));
+}
